When a tip case in the small-windows tests fails, the report is hard to read. Wide Chinese lines come out as character escapes, a wrong window size says nothing about how the text was split, and a wrong label count does not say which labels the window holds. Make these failures explain themselves in readable text, so that a wrapping mistake can be diagnosed from the test output alone.

TipSizeAndLines compares the result of CTusiTipWnd::SplitLines with row.lines through a bare EXPECT_EQ on two vectors of wide strings. On a mismatch, gtest prints the elements itself, and it writes a wide character outside ASCII as a hexadecimal escape. A line of 31 Chinese characters therefore becomes a long run of escapes that has to be counted by hand. The checks on window size and label count print only the two numbers, although both results probably follow from how the text was split.

The rule under test is about width units: CTusiTipWnd counts 1 for a character below 0x80 and 2 for any other, with at most kLineUnits, which is 63, on a line. A useful report therefore gives each line's character count, its units against that limit, and its text in readable form. I take the units from CTusiTipWnd::Units and the limit from kLineUnits, so the message cannot drift from the class. kittest::Narrow already turns label texts into narrow strings here, so I use it for the line text too.

Take a text of 40 copies of 游 and suppose the splitter wrongly put 32 of them on the first line. Under the present check, the report shows two vectors full of \x6E38 escapes. Under the new one, the same failure also says "32 characters, 64 of 63 units" for the first line and "8 characters, 16 of 63 units" for the second, followed by the expected 31 and 9. The overrun is obvious at once. For a narrow "a" followed by 31 wide characters, the description reads 32 characters and 63 of 63 units, which shows that the line is exactly full.

I keep the split result in a local, so that the width and height checks can describe the same lines. If the size is wrong while the split is right, the fault is more likely in the size calculation or the layout. For the label count, the window's own content matters more than the expected lines, so that message lists the text of each label in the container. The per-label comparison gains the index, because SCOPED_TRACE names only the row and not the line within it. An alternative is to compare narrowed vectors instead of wide ones, but that would change what the check compares, and it still would not give the units.

No expectation changes: the same values are compared, in the same order, and the ASSERT on the count still stops before the labels are indexed. An empty second line needs no special case, since it is described as 0 characters and 0 units with empty quotes. The descriptions are built only when a check fails, because gtest evaluates the streamed message only then, so a passing run does no extra formatting. The existing rows already exercise the checks, and I see no need for a separate test of the message text.

@@ -80,6 +80,27 @@
     }
 }
 
+// The lines for a failure message, each with its length, its width units and its readable text:
+// gtest itself prints wide characters beyond ASCII as escapes.
+std::string DescribeLines(const std::vector<std::wstring>& lines) {
+    std::string out = std::to_string(lines.size()) + " line(s)";
+    for (const std::wstring& line : lines) {
+        int units = 0;
+        for (wchar_t c : line) units += CTusiTipWnd::Units(c);
+        out += "\n  " + std::to_string(line.size()) + " characters, " + std::to_string(units) + " of " +
+               std::to_string(CTusiTipWnd::kLineUnits) + " units: \"" + kittest::Narrow(line.c_str()) + "\"";
+    }
+    return out;
+}
+
+// The texts of the labels a tip window holds, for a failure message.
+std::string DescribeLabels(CContainerUI* box) {
+    std::string out = std::to_string(box->GetCount()) + " label(s)";
+    for (int i = 0; i < box->GetCount(); ++i)
+        out += "\n  \"" + kittest::Narrow(box->GetItemAt(i)->GetText()) + "\"";
+    return out;
+}
+
 TEST_F(SmallWindows, TipSizeAndLines) {
     // One tip case: the text, the window size it must get, and the lines SplitLines must break it
     // into.
@@ -105,7 +126,9 @@
         SCOPED_TRACE(row.view);
         // SplitLines is checked on its own first, then against the label rows the created window
         // holds.
-        EXPECT_EQ(CTusiTipWnd::SplitLines(row.text), row.lines);
+        const std::vector<std::wstring> split = CTusiTipWnd::SplitLines(row.text);
+        EXPECT_EQ(split, row.lines) << "split into " << DescribeLines(split) << "\nexpected "
+                                    << DescribeLines(row.lines);
         auto* tip = new CTusiTipWnd(row.text);
         ASSERT_NE(tip->CreateWithShadow(nullptr, L"Tusi", WS_EX_WINDOWEDGE), nullptr);
         tip->CenterWindow();
@@ -113,12 +136,13 @@
         const HWND h = tip->GetHWND();
         RECT rc{};
         GetWindowRect(h, &rc);
-        EXPECT_EQ(rc.right - rc.left, row.width);
-        EXPECT_EQ(rc.bottom - rc.top, row.height);
+        EXPECT_EQ(rc.right - rc.left, row.width) << "the width for " << DescribeLines(split);
+        EXPECT_EQ(rc.bottom - rc.top, row.height) << "the height for " << DescribeLines(split);
         auto* box = static_cast<CContainerUI*>(tip->GetPaintManager().FindControl(L"tiptitle")->GetInterface(L"Container"));
-        ASSERT_EQ(box->GetCount(), static_cast<int>(row.lines.size()));
+        ASSERT_EQ(box->GetCount(), static_cast<int>(row.lines.size())) << "the window holds " << DescribeLabels(box);
         for (int i = 0; i < box->GetCount(); ++i)
-            EXPECT_EQ(kittest::Narrow(box->GetItemAt(i)->GetText()), kittest::Narrow(row.lines[i].c_str()));
+            EXPECT_EQ(kittest::Narrow(box->GetItemAt(i)->GetText()), kittest::Narrow(row.lines[i].c_str()))
+                << "the label at index " << i;
         kittest::Pump(20);
         Grab(h, std::string("tip-") + row.view);
         // Clicking it does nothing; its timer closes it.
